When a case in the AVX radix-6 test suite fails, its output says too little to start debugging. A builder or execution failure shows only false, without the error it returned. A rounding failure gives the block but not the output that is off. A wrong chain of steps does not show the level where accuracy was lost, and mismatched errors or unreleased inner executors appear without readable detail. Failures should report these facts directly, and a missing inner executor should stop the test before it is used. What the suite accepts must stay the same.

The checks in this suite are sound, but most of them collapse a rich result into a boolean before GoogleTest sees it. `ASSERT_TRUE(chosen && portable)` is the clearest case: two builders each return either an executor or a `DctError`, and the assertion keeps neither the error nor which of the two failed. `ASSERT_TRUE(next)` in the chain and the two `execute` assertions lose the error in the same way. This matters more here than in most tests, because the suite skips on processors without AVX2/FMA, so a failure may well come from a machine that I cannot easily debug on.

For the boolean cases I want one small predicate, `succeeded`, that accepts any of these results and returns a `::testing::AssertionResult`. On failure it carries the text of `dct_error_debug`, which the library declares as the variant name with its payload. I prefer this to `dct_error_message`, the user-facing text, because a developer reading a test log wants the variant and the raw counts. Returning an `AssertionResult` also keeps the expression itself in the GoogleTest output, so splitting `chosen && portable` into two assertions is enough to name the builder that failed.

The shared helper `test::ok` already reports a planning failure with its text and then hands back a null handle. The rounding test and the chain both pass such handles straight to the radix-6 builder, which probably reads the inner lengths and would crash on a null one. A crash ends the whole test binary and hides the results of every later test. I therefore assert that both inner handles are present before building, and the message gives the length that was wanted.

The rounding comparison calls `test::max_rel_error` and prints only the block number. That function returns the largest gap divided by a scale and does not say where the gap is. For a radix-6 step the position is the most useful fact: the even outputs come from the radix-3 DCT-II step and the odd outputs from the radix-3 DCT-IV step, so the parity of the index tells me which step to open first. The index also shows whether the bad value sits near the end of the block, where a partial vector group is the natural suspect.

So `worst_sample` repeats the search for the largest gap and describes the sample: its index, the block length, the step it belongs to, and both values printed with `max_digits10`, so that neighbouring values of the sample type stay distinguishable. Take double precision with `m` equal to 7, so that `n` is 42, and suppose output 17 of the second block is wrong. Today the failure shows the error, the tolerance and "block 1". With the new text it continues with "largest gap at output 17 of 42 (odd, radix-3 DCT-IV)", followed by the value obtained and the value wanted.

I considered changing `max_rel_error` to return the index as well, but it is shared by other checks and belongs to the reference header, so a local helper is the smaller step. The two searches must agree on the sample. Both keep the first of several equal gaps, and both pass over a NaN, because a comparison with NaN is false. The helper therefore describes exactly the gap that the assertion measured. It does not make the assertion stricter about NaN, which is a separate question from what a failure prints.

The chain test has a different problem. It stacks five radix-6 steps over the length 1 executor and then runs `check_transform` once on the final length, 7776. If the error exceeds the tolerance there, nothing says whether it jumped at one level or crept up through all of them, and that distinction is the reason for testing a chain at all. I want the relative error and the tolerance of each level below the last, available at the moment the final check fails.

`error_of` measures one executor against `ref_dct2` and returns a line of text. The loop collects these lines for lengths 6, 36, 216 and 1296, and a `SCOPED_TRACE` attaches them to any failure in `check_transform`. The helper uses the default seed of `random_signal`, which is also the default of `check_transform`, so the figures belong to the same series of signals as the final one. If an intermediate execution fails, the line holds the error text instead of a number.

I could assert the tolerance at each level instead, but that would be a new requirement rather than a better report, so the figures stay informational. The last level is left out on purpose, since `check_transform` measures it anyway and the reference costs O(N^2). The largest extra length, 1296, needs about 1.7 million terms, against about 60 million for 7776, so a passing run hardly notices. A second trace inside the loop names the length each step starts from, which places a builder failure at its level.

In the out-of-memory test, `EXPECT_EQ(six.error(), alone.error())` compares two `DctError` structs. The type probably has no printer for GoogleTest, in which case a mismatch appears as raw bytes. Streaming `dct_error_debug` of both sides makes it legible. For example, if the radix-6 builder reported the pair count of a different table, both counts would stand side by side in the message, where today they would have to be decoded from memory dumps.

The two `expired()` checks can only say false today. A failure there means that something still holds the inner executor, and the number of owners is the first thing I would ask for, so each message now gives `use_count()` of its weak pointer and says whether the DCT-II or the DCT-IV inner is meant.

No test can easily pin down the text of these messages without provoking failures on purpose, and I do not think that is worthwhile here. What has to hold is that every existing comparison keeps its operands and its limit. The messages streamed into assertions are evaluated only when an assertion fails, so on a passing run the sole extra work is the handle checks, the `succeeded` calls, the two traces and the four intermediate measurements. The helpers also need a few standard headers for `std::fabs`, `std::size_t`, `std::setprecision`, `std::numeric_limits` and `std::ostringstream`, and I include those directly rather than relying on the support headers.

@@ -7,8 +7,13 @@
 // AVX2/FMA.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +58,50 @@
     return test::ok(plan_dct4<T>(n), n);
 }
 
+// Whether a builder or an execution succeeded; a failure shows its error with
+// the payload.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dct_error_debug(r.error());
+}
+
+// The sample max_rel_error measured, for the message of a failure: its index,
+// the radix-3 step it comes from (DCT-II for the even outputs, DCT-IV for the
+// odd ones) and both values.
+template <class T>
+std::string worst_sample(const std::vector<T>& got, const std::vector<test::Ld>& want) {
+    std::size_t at = 0;
+    test::Ld worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const test::Ld gap = std::fabs(static_cast<test::Ld>(got[i]) - want[i]);
+        if (gap > worst) {
+            worst = gap;
+            at = i;
+        }
+    }
+    std::ostringstream text;
+    text << "largest gap at output " << at << " of " << want.size() << " ("
+         << (at % 2 == 0 ? "even, radix-3 DCT-II" : "odd, radix-3 DCT-IV") << "): got "
+         << std::setprecision(std::numeric_limits<T>::max_digits10) << got[at] << ", want " << want[at];
+    return text.str();
+}
+
+// One line on the accuracy of a DCT-II executor against the reference.
+template <class T>
+std::string error_of(const ExecutorHandle<T>& ex) {
+    const std::size_t n = ex->length();
+    const auto x = test::random_signal<T>(n);
+    auto y = x;
+    std::ostringstream text;
+    text << "\n  length " << n << ": ";
+    if (auto r = ex->execute(y); !r)
+        text << dct_error_debug(r.error());
+    else
+        text << "error " << test::max_rel_error(y, test::ref_dct2<T>(x)) << ", tolerance " << test::tolerance<T>(n);
+    return text.str();
+}
+
 // Six times 1 .. 17 (whole and partial vector groups) and longer ones; three
 // blocks in one call against the portable steps over the same inner
 // executors.
@@ -64,21 +113,24 @@
         SCOPED_TRACE(n);
         const auto even = planned<T>(m);
         const auto odd = planned4<T>(m);
+        ASSERT_TRUE(even && odd) << "an inner executor of length " << m << " is missing";
         auto chosen = make_dct2_mixed_radix6<T>(n, even, odd);
         auto portable = make_portable_dct2_mixed_radix6<T>(n, even, odd);
-        ASSERT_TRUE(chosen && portable);
+        ASSERT_TRUE(succeeded(chosen));
+        ASSERT_TRUE(succeeded(portable));
         EXPECT_TRUE((*chosen)->describe().starts_with(twin_head<T>(n))) << (*chosen)->describe();
         EXPECT_TRUE((*portable)->describe().starts_with("Dct2MixedRadix2(" + std::to_string(n) + "; Dct2MixedRadix3q("))
             << (*portable)->describe();
 
         const auto x = test::random_signal<T>(3 * n, 11);
         auto a = x, c = x;
-        ASSERT_TRUE((*chosen)->execute(a));
-        ASSERT_TRUE((*portable)->execute(c));
+        ASSERT_TRUE(succeeded((*chosen)->execute(a)));
+        ASSERT_TRUE(succeeded((*portable)->execute(c)));
         for (std::size_t k = 0; k < 3; ++k) {
             const std::vector<T> got(a.begin() + k * n, a.begin() + (k + 1) * n);
             const std::vector<test::Ld> want(c.begin() + k * n, c.begin() + (k + 1) * n);
-            EXPECT_LE(test::max_rel_error(got, want), test::tolerance<T>(n)) << "block " << k;
+            EXPECT_LE(test::max_rel_error(got, want), test::tolerance<T>(n))
+                << "block " << k << ": " << worst_sample(got, want);
         }
     }
 }
@@ -90,13 +142,19 @@
     using T = TypeParam;
     ExecutorHandle<T> ex = planned<T>(1);
     std::uint64_t n = 1;
+    std::string errors;  // a line per level below the last, shown when the check of the last fails
     for (int level = 0; level < 5; ++level) {
-        auto next = make_dct2_mixed_radix6<T>(6 * n, ex, planned4<T>(n));
-        ASSERT_TRUE(next);
+        SCOPED_TRACE("radix-6 step from length " + std::to_string(n));
+        const auto odd = planned4<T>(n);
+        ASSERT_TRUE(ex && odd) << "an inner executor of length " << n << " is missing";
+        auto next = make_dct2_mixed_radix6<T>(6 * n, ex, odd);
+        ASSERT_TRUE(succeeded(next));
         ex = *next;
         n *= 6;
+        if (level < 4) errors += error_of<T>(ex);
     }
     EXPECT_TRUE(ex->describe().starts_with(twin_head<T>(7776) + twin_head<T>(1296))) << ex->describe();
+    SCOPED_TRACE("levels below the last:" + errors);
     test::check_transform<T>(ex, &test::ref_dct2<T>);
 }
 
@@ -114,9 +172,10 @@
         std::weak_ptr<const DctExecutor<T>> watch_even = even, watch_odd = odd;
         auto six = make_dct2_mixed_radix6<T>(6 * m, std::move(even), std::move(odd));
         ASSERT_FALSE(six);
-        EXPECT_EQ(six.error(), alone.error());
-        EXPECT_TRUE(watch_even.expired());
-        EXPECT_TRUE(watch_odd.expired());
+        EXPECT_EQ(six.error(), alone.error())
+            << "radix 6: " << dct_error_debug(six.error()) << "\nradix 3 alone: " << dct_error_debug(alone.error());
+        EXPECT_TRUE(watch_even.expired()) << "owners left of the DCT-II inner: " << watch_even.use_count();
+        EXPECT_TRUE(watch_odd.expired()) << "owners left of the DCT-IV inner: " << watch_odd.use_count();
     }
 }
 
